The milestone tests say that a walk cut short resumes with what is left, but the header comment vouches only for the banner and the count reward. A collection reward or a wallpaper notice that goes away before its OK could lose its reward, or pay it twice, without a test noticing. We want a walk with both counters on milestones to be interrupted at each of its five notices. The tests should check what has been marked, paid and unlocked by then, and what comes next, both on a rebuilt screen and after a restart from the store file.

The header comment of this test file states a contract: the banner sets its marker as it starts, the count reward sets its marker at its OK, and so a walk cut short resumes with what is left. That conclusion is wider than the sentence before it. A full walk has five notices, and the comment speaks for two of them. The collection reward and both wallpaper notices are left out, although they need the same property for the conclusion to hold.

The program does promise that property for all of them. The declaration of MilestoneRewards says that each notice stores its count in a marker, the banner as it starts and the others on OK. A regression in which a wallpaper notice set its marker while opening would break that promise. The player would then lose the wallpaper by leaving the screen at the wrong moment, because the next walk would regard that milestone as handled.

The existing full-walk cases cannot catch such a regression. They compare the markers only after everything has been played out, and at that point a marker set too early looks the same as one set on OK. The difference exists only while a notice is open, so the useful check is one that stops the walk there and looks at the state before going on.

I therefore want one walk with all five notices due, cut at each of them in turn. A collection of 27 and a made count of 500, with all markers at 0, gives the order banner, collection reward, count reward, count wallpaper and collection wallpaper. One starting state for all the cases keeps the table short, because each row only has to say where the cut falls, what holds at that moment and what remains.

Each row of kCutShortCases names the notice that is open at the cut, the markers, the A-POINT paid so far, the wallpapers unlocked so far and the notices that the next harvest must bring. The final state is the same for every row, so I keep it in the fixture's closing check instead of repeating it five times: 300 A-POINT from the notices, wallpapers 8, 14 and 16, and the markers 27, 27, 500, 500 and 27.

Take the cut at the count wallpaper. The banner has run, the collection reward has paid 100 and the count reward has paid 200, so the balance is 301 with the harvest itself. The markers are 27, 27, 500, 0 and 0, and no milestone wallpaper is unlocked. The next harvest must bring exactly the count wallpaper and then the collection wallpaper, and the balance must end at 302. If the count wallpaper stored 500 as it opened, the marker comparison would fail at once.

The banner is the exception that deserves its own row. At the cut its marker already holds 27 while the other four hold 0, and the next walk starts at the collection reward. A cut at the collection reward leaves the same markers and the same remaining notices. Both rows are worth having, because the second one shows that opening the reward changes nothing that the banner had not already changed.

To reach the chosen notice I need a walk that stops, whereas playOutNotices answers everything. The new harvestUpTo waits out the banner, taps OK on each framed notice and returns as soon as the wanted one is on top. It returns false if the walk ends first, so a missing notice fails the case immediately. Both of its loops are bounded, so a banner that never ends cannot hang the run.

The markers are compared twice around the cut, once with the notice open and once after it has been removed. The first comparison pins down that the banner marks itself as it starts and that a framed notice does not. The second shows that removal is not treated as an OK. The balance and the wallpapers are read after the removal, where a stray credit from a dying notice would also appear.

There are two ways for a walk to be cut short, and they exercise different things. Leaving the screen keeps the store's cache, so only the markers' timing matters. Closing the app means that the next walk reads everything from the file, including the count, the collection and the rewards already paid. I run every row through both, sharing the setup and the closing checks, so the two tests differ only in whether the store is reopened in between.

The restart test for finished walks already does the commit, close and open by hand. I move those steps into reopenStore so that both kinds of restart follow the same sequence. Returning an AssertionResult instead of a bool keeps the distinction that the two separate assertions give today: a failed commit and a failed open still produce different messages. The path is copied before the store is closed, as it is now.

I considered folding the two narrower interruption tests into the table, namely the one that ends with a balance of 2 + 200 and the one that expects only the two 30% notices. I keep them, because a walk with a single count on a milestone is a different situation from one with everything due, and dropping it would weaken the coverage. Each gains one closing check instead. The first verifies that the markers end at 0, 0, 500, 500 and 0, and the second verifies a balance of 102, since skipping the banner must not cost the collection reward.

The markers have to be set to 0 explicitly in the new fixture. The fixture's reader uses -1 as its default, so a marker that was never written would not compare equal to 0. Starting from an empty Markers value, as two of the full-walk cases do, avoids that trap and makes the first row's four zeros meaningful.

Finally, the header comment has to match what the tests now establish. It should say that every framed notice sets its marker at its OK and that the cut may come from leaving the screen or from a restart. The expected values rest on the declared behaviour of the chain and the milestone notices and on the totals of the full walk, so I expect no change in the game code to be needed.

@@ -3,8 +3,8 @@
  * order, what they pay and which markers they leave. Tests set the collection, the made count and
  * the markers in the store, call addApoint, and let playOutNotices wait out the banner and press
  * each OK. A notice is due when its count stands on a milestone that its marker does not yet hold.
- * The banner sets its marker as it starts, the count reward at its OK, so a walk cut short resumes
- * with what is left.
+ * The banner sets its marker as it starts, every framed notice at its OK, so a walk cut short, by
+ * leaving the screen or by a restart, resumes with what is left.
  */
 #include "milestone_fixture.h"
 #include "reward_chain_fixture.h"
@@ -31,6 +31,16 @@
 // not matter.
 std::string with(const char* tag, const std::string& piece) {
   return std::string(tag) + ": " + piece;
+}
+
+// Writes the store to its file and loads it again from there, as a restart of the app does.
+::testing::AssertionResult reopenStore() {
+  engine::KvStore& store = engine::KvStore::shared();
+  const std::string path = store.path();
+  if (!store.commit()) return ::testing::AssertionFailure() << "the commit failed";
+  store.close();
+  if (!store.open(path)) return ::testing::AssertionFailure() << "the store did not open again";
+  return ::testing::AssertionSuccess();
 }
 
 struct MilestoneCase {
@@ -54,6 +64,64 @@
 class MilestoneWalkTest : public MilestoneFixture,
                           public ::testing::WithParamInterface<MilestoneCase> {};
 
+// A walk with all five notices due that ends while one of them is open.
+struct CutShortCase {
+  const char* name;
+  const char* cutAt;                 ///< tag of the notice open at the cut
+  Markers markers;                   ///< at the cut
+  int credited;                      ///< A-POINT the notices paid before the cut
+  std::vector<int> wallpapers;       ///< elements unlocked before the cut
+  std::vector<std::string> resumed;  ///< notices the next harvest brings, in order
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
+
+class CutShortWalkTest : public MilestoneFixture,
+                         public ::testing::WithParamInterface<CutShortCase> {
+ protected:
+  // Harvests and answers the notices until the one of `tag` is open; false when it never comes.
+  bool harvestUpTo(const std::string& tag) {
+    rewards->chain.addApoint(1, false);
+    for (int step = 0; step < 20; ++step) {
+      if (host->getChildByName(kBanner) != nullptr) {
+        if (tag == kBanner) return true;
+        for (int i = 0; i < 200 && host->getChildByName(kBanner) != nullptr; ++i) frame();
+        continue;
+      }
+      AlertDialog* dialog = topDialog();
+      if (dialog == nullptr) return false;
+      if (dialog->name() == tag) return true;
+      if (!tapButton(dialog->name())) return false;
+    }
+    return false;
+  }
+
+  void cutWalkShort() {
+    const CutShortCase& c = GetParam();
+    setCollection(27);
+    setMade(500);
+    setMarkers({});
+    ASSERT_TRUE(harvestUpTo(c.cutAt));
+    EXPECT_EQ(markers(), c.markers);
+    DialogOverlay::removeFrom(*host, c.cutAt);
+    frame();
+    // Removing the notice is not an OK: it marks, pays and unlocks nothing.
+    EXPECT_EQ(markers(), c.markers);
+    EXPECT_EQ(balance(), 1 + c.credited);
+    EXPECT_EQ(milestoneWallpapers(), c.wallpapers);
+  }
+
+  void expectTheRestOnANewScreen() {
+    buildRewards();
+    rewards->chain.addApoint(1, false);
+    EXPECT_TRUE(dialog_test::showsInOrder(playOutNotices(), GetParam().resumed));
+    // Wherever the cut was, two harvests of 1 and each reward once.
+    EXPECT_EQ(balance(), 2 + 300);
+    EXPECT_EQ(milestoneWallpapers(), (std::vector<int>{8, 14, 16}));
+    EXPECT_EQ(markers(), (Markers{27, 27, 500, 500, 27}));
+  }
+};
+
 // Collection milestones are counts out of 88: 27 is the first above 30% (26 is 29.5%) and 36 the
 // first above 40%. The fixture leaves earlier milestone wallpapers locked, and a later milestone
 // unlocks them too: 500 made gives 14 and 16, although the marker already holds 200, whose own
@@ -147,6 +215,41 @@
     {"BetweenMilestones", 28, 501, {27, 27, 500, 500, 27}, {}, 0, {}, {}, {27, 27, 500, 500, 27}},
 };
 
+// One case for each notice of the walk, in the order they show. Only the banner is already marked
+// when it is cut, so it alone does not come back.
+const std::vector<CutShortCase> kCutShortCases = {
+    {"AtTheBanner",
+     kBanner,
+     {27, 0, 0, 0, 0},
+     0,
+     {},
+     {kCollectionReward, kCountReward, kCountWallpaper, kCollectionWallpaper}},
+    {"AtTheCollectionReward",
+     kCollectionReward,
+     {27, 0, 0, 0, 0},
+     0,
+     {},
+     {kCollectionReward, kCountReward, kCountWallpaper, kCollectionWallpaper}},
+    {"AtTheCountReward",
+     kCountReward,
+     {27, 27, 0, 0, 0},
+     100,
+     {},
+     {kCountReward, kCountWallpaper, kCollectionWallpaper}},
+    {"AtTheCountWallpaper",
+     kCountWallpaper,
+     {27, 27, 500, 0, 0},
+     300,
+     {},
+     {kCountWallpaper, kCollectionWallpaper}},
+    {"AtTheCollectionWallpaper",
+     kCollectionWallpaper,
+     {27, 27, 500, 500, 0},
+     300,
+     {14, 16},
+     {kCollectionWallpaper}},
+};
+
 TEST_P(MilestoneWalkTest, HarvestShowsTheDueNoticesInOrderAndPaysThem) {
   const MilestoneCase& c = GetParam();
   setCollection(c.collection);
@@ -171,6 +274,20 @@
 // The case names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Milestones, MilestoneWalkTest, ::testing::ValuesIn(kMilestoneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CutShortWalkTest, ANewScreenShowsWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(cutWalkShort());
+  expectTheRestOnANewScreen();
+}
+
+TEST_P(CutShortWalkTest, ARestartShowsWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(cutWalkShort());
+  ASSERT_TRUE(reopenStore());
+  expectTheRestOnANewScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Milestones, CutShortWalkTest, ::testing::ValuesIn(kCutShortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MilestoneFixture, EachMilestoneIsDueOnlyAtTheHarvestThatReachesIt) {
@@ -197,11 +314,8 @@
   rewards->chain.addApoint(1, false);
   ASSERT_EQ(playOutNotices().size(), 5u);
 
-  const std::string path = store().path();
-  // After the commit, close and reopen, the markers can come only from the file.
-  ASSERT_TRUE(store().commit());
-  store().close();
-  ASSERT_TRUE(store().open(path));
+  // Once the store is reopened, the markers can come only from the file.
+  ASSERT_TRUE(reopenStore());
   EXPECT_EQ(markers(), (Markers{27, 27, 500, 500, 27}));
 
   buildRewards();
@@ -226,6 +340,7 @@
   EXPECT_TRUE(dialog_test::showsInOrder(playOutNotices(), {with(kCountReward, "500")}));
   // Two harvests of 1 and one reward: the removed notice paid nothing.
   EXPECT_EQ(balance(), 2 + 200);
+  EXPECT_EQ(markers(), (Markers{0, 0, 500, 500, 0}));
 }
 
 TEST_F(MilestoneFixture, BannerIsMarkedAsItStartsSoLeavingDuringItSkipsOnlyTheBanner) {
@@ -240,6 +355,8 @@
   rewards->chain.addApoint(1, false);
   EXPECT_TRUE(dialog_test::showsInOrder(
       playOutNotices(), {with(kCollectionReward, "30%"), with(kCollectionWallpaper, "30%")}));
+  // Two harvests of 1 and the collection reward, which the skipped banner does not cost.
+  EXPECT_EQ(balance(), 2 + 100);
 }
 
 TEST_F(MilestoneFixture, BannerHoldsEveryTouchForThreeSecondsThenTheWalkGoesOn) {
